The test that sends several writes and checks that they arrive whole and in order runs only against a pipe-driver box. It also compares only the bytes, not the OUT address that each write reached. On WinUsb, a fault that shows up only across consecutive writes could therefore go unnoticed.

Run the sequence on both transports, as separate test cases named after the transport. Check the address of every write as well as its data. The pipe-driver checks must stay, although that case will be listed under a new name. The existing single-write cases keep their names and expectations.

WritesArriveWholeAndInOrder is a plain TEST_F that calls addBox with InterfaceClass::PipeDriver. After the writes it asserts that the box recorded as many transfers as were sent, and it compares writes[i].data with sent[i]. Nothing in it depends on the pipe driver except that argument. The parameterised Write test does run on both transports, but it asserts that exactly one transfer was recorded. So neither test says anything about consecutive writes on a WinUsb channel.

The second gap is the address. The single-write test checks box.writes()[0].address, expecting 0x05 on WinUsb and 0x01 on the pipe driver, whereas the sequence test ignores the address that the box records for each transfer. On the pipe driver that matters little, because the device side always reports 0x01 for its write pipe. On WinUsb the address comes from the descriptor, so a sequence that starts on the right endpoint and then drifts to another one is a fault worth catching.

I make the sequence a value-parameterised test over InterfaceClass, with a small WriteSequence fixture derived from LanebusTest. Looping over the two classes inside one test body is the obvious alternative, but both boxes would then share one bus folder, and lanebusEnumerate would no longer return 1 on the second pass unless the first box left. Separate cases give each transport its own SetUp and TearDown. Adding a sequence to WriteCase would not fit either, because that struct describes one answer, one payload and one printed text.

Both tests now need the same endpoints and the same expected address, so I move these into helpers next to WriteClassCase. useUnusualEndpoints sets 0x86 for IN and 0x05 for OUT, exactly what the lambda in the single-write test sets today. outAddress returns 0x05 for WinUsb and 0x01 for the pipe driver. Relying on the DeviceConfig default instead would be weaker: its OUT endpoint is 0x02, so a library that hard-coded 0x02 would pass the sequence test.

The transport's name is already spelled out twice, once with a slash in PrintTo and once without in the name generator. A third copy for the new suite would be one too many, so transportName supplies the text to all three. The output stays the same: for the case Short on WinUsb, PrintTo still writes "Short/WinUsb" and the generator still returns "ShortWinUsb". I use my own function rather than the PrintTo that the fixture declares for InterfaceClass, because gtest parameter names accept only letters, digits and underscores, and I would have to check that its text qualifies.

Suppose, as an example, that the library sent the first write on a WinUsb channel to 0x05 and the second to 0x02, with the right bytes in both. Today no sequence runs on WinUsb, so nothing would fail. With the new case, the box's only OUT endpoint is 0x05, so the write to 0x02 is not recorded and the count assertion fails. For the pipe driver, the expected address is 0x01 for every write in the sequence, and the data comparison stays as it is.

The count assertion stays ahead of the loop, so writes[i] is never read past the end when a transfer is missing. That assertion now also requires one recorded transfer per call on WinUsb. The single-write test already expects this there, but the sequence probably includes larger buffers than its payloads. I still have to check that the WinUsb path passes those on in one piece, though I expect it to, since both transports are served by the same simulated device.

Test names change in one place. The sequence moves out of the LanebusTest suite and becomes Lanebus/WriteSequence.WritesArriveWholeAndInOrder, with the suffix PipeDriver or WinUsb. I keep the test's own name so that a filter with wildcards around it still selects both cases. A filter that spells out the old suite name would stop matching, which is acceptable for a test that now has two variants.

@@ -24,11 +24,30 @@
     InterfaceClass cls;
 };
 
+// The transport's name for test names and failure messages; letters only, as gtest demands.
+const char* transportName(InterfaceClass cls)
+{
+    return cls == InterfaceClass::WinUsb ? "WinUsb" : "PipeDriver";
+}
+
+// Gives the box a bulk OUT endpoint address that no default would give.
+void useUnusualEndpoints(DeviceConfig& config)
+{
+    config.endpoints = {{2, 0x86}, {2, 0x05}};
+}
+
+// Where a write to a box with those endpoints must arrive: WinUsb is expected to use the OUT
+// address from the descriptor, 0x05, and PipeDriver to use 0x01 whatever endpoints are configured.
+int outAddress(InterfaceClass cls)
+{
+    return cls == InterfaceClass::WinUsb ? 0x05 : 0x01;
+}
+
 // Gives gtest a readable form such as "Short/WinUsb" in failure messages instead of a dump of the
 // struct's bytes.
 void PrintTo(const WriteClassCase& c, std::ostream* os)
 {
-    *os << c.write.name << (c.cls == InterfaceClass::WinUsb ? "/WinUsb" : "/PipeDriver");
+    *os << c.write.name << '/' << transportName(c.cls);
 }
 
 class Write : public LanebusTest, public testing::WithParamInterface<WriteClassCase> {};
@@ -36,8 +55,7 @@
 TEST_P(Write, ReachesTheOutPipeAndReportsTheOutcome)
 {
     const WriteClassCase& c = GetParam();
-    // A bulk OUT endpoint address that no default would give.
-    Box& box = addBox(c.cls, "b0", [](DeviceConfig& config) { config.endpoints = {{2, 0x86}, {2, 0x05}}; });
+    Box& box = addBox(c.cls, "b0", useUnusualEndpoints);
     box.answerWith(c.write.answer);
     ASSERT_EQ(lanebusEnumerate(), 1);
     std::int32_t handle = -1;
@@ -53,9 +71,7 @@
     EXPECT_EQ(result, c.write.result);
     EXPECT_EQ(printed, c.write.printed);
     ASSERT_EQ(box.writes().size(), 1u) << "one synchronous transfer";
-    // WinUsb is expected to use the OUT address from the descriptor, 0x05, and PipeDriver to use
-    // 0x01 whatever endpoints are configured.
-    EXPECT_EQ(box.writes()[0].address, c.cls == InterfaceClass::WinUsb ? 0x05 : 0x01);
+    EXPECT_EQ(box.writes()[0].address, outAddress(c.cls));
     EXPECT_EQ(box.writes()[0].data, bytesOf(c.write.data));
 }
 
@@ -93,13 +109,15 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lanebus, Write, testing::ValuesIn(writeCases()),
                          [](const testing::TestParamInfo<WriteClassCase>& info) {
-                             return std::string(info.param.write.name) +
-                                    (info.param.cls == InterfaceClass::WinUsb ? "WinUsb" : "PipeDriver");
+                             return std::string(info.param.write.name) + transportName(info.param.cls);
                          });
 
-TEST_F(LanebusTest, WritesArriveWholeAndInOrder)
+// Several writes on one channel, on each transport.
+class WriteSequence : public LanebusTest, public testing::WithParamInterface<InterfaceClass> {};
+
+TEST_P(WriteSequence, WritesArriveWholeAndInOrder)
 {
-    Box& box = addBox(InterfaceClass::PipeDriver, "p0");
+    Box& box = addBox(GetParam(), "b0", useUnusualEndpoints);
     ASSERT_EQ(lanebusEnumerate(), 1);
     const std::int32_t handle = lanebusOpen(0, 8);
     ASSERT_EQ(handle, 0);
@@ -115,9 +133,17 @@
     // transfer when it returns.
     const auto writes = box.writes();
     ASSERT_EQ(writes.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(writes[i].address, outAddress(GetParam())) << "write " << i;
         EXPECT_EQ(writes[i].data, sent[i]) << "write " << i;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lanebus, WriteSequence,
+                         testing::Values(InterfaceClass::PipeDriver, InterfaceClass::WinUsb),
+                         [](const testing::TestParamInfo<InterfaceClass>& info) {
+                             return std::string(transportName(info.param));
+                         });
 
 } // namespace
 } // namespace lanebus_test
